The download tests never check that the event ending a download carries the id of the event that started it. They read events by position and look at phase, path, reason and filename. An end reported under another download's id, or under the wrong tab, would pass. The chrome needs that id to know which running entry to update, so the tests should pin it down for saved, failed, blocked and abandoned downloads. They should also cover several downloads in different tabs and windows that end in the reverse of their starting order.

The tests take the emitted events as one list of target and payload pairs and index into it. In the first test `seen[1]` is checked for its window, its phase and its path. In the failure case `seen[1]` is checked for the phase "error" and the reason "Download did not complete". Neither looks at the `id` or the `tabId` of that closing event.

That matters because the id is how one download is recognised across its steps. `PendingDownload` documents it as the id the chrome knows the download by, namely the staging file's name. A start and an end that disagree on it would probably leave a running entry in the chrome that never closes, while the saved file on disk looks fine.

The test with the same link twice shows the weakness best. Its comment argues from position: events 0 and 1 are the starts, 2 and 3 the ends, so event 3 belongs to the second download. Position only says when the event was sent. The test does compare ids, but only those of the two starts, to show that they differ.

Take a concrete fault there. Say the staged names are `1700000000000-7-a.txt` and `1700000000000-8-a.txt`, and the end of the second download is reported with the first one's id. Event 3 still has the filename `a (1).txt`, and the ids of events 0 and 1 still differ, so today's assertions hold. When the events are grouped by id, the first download has three steps and the second has one. The expectation of two steps for the first download then fails at once.

So I want a fixture helper, `steps_of`, which takes a staging path and gives back the payloads whose `id` equals that path's file name, in the order they were sent. Taking the path rather than the id suits the tests, because `start` already returns it and `requested` gives the same path in the scan test. If a request was refused and `start` gave back an empty path, the helper finds no matching id and the size check fails, which is the right outcome.

The helper also takes the origin the download was started with, and for each matching event it checks the target window and the `tabId`. I put these checks in the helper because the header states the rule for every step: the chrome that owned the tab at the start hears them all. The default origin is tab `t1` in window `main`, the same as the default of `start`, so the common case needs no second argument. A test that starts elsewhere passes its origin again.

I considered simply comparing `seen[1].second["id"]` with `seen[0].second["id"]` in each test. That is enough for a single download, but with several it again requires working out by hand which positions belong together. I also don't want to replace the positional checks, since they pin the overall order of events. The existing assertions stay, and the grouped ones stand beside them.

The existing cases gain little each. The first test expects two steps for its download in window `win-2`, and expects the last one to name `My Report.pdf`, which the end event is not asked for at present. The same-link test expects two steps for each file, ending in `a.txt` and `a (1).txt`. The failure test expects two steps under the staged id, so the "error" must carry it too.

Order needs a test of its own, because two downloads that end in the order they started cannot expose code that pairs ends with starts by age instead of by key. I start three: `a.txt` in `t1` and `main`, `a.txt` again in `t2` and `win-2`, and `c.txt` in `t3` and `win-2`. They end with keys 3, 2 and 1, the third one as a failure. The last two share a window, so a mix-up between them would not show in the target and has to be caught by the id or the tab.

That order also changes the saved names in a way worth fixing in a test. The second download reaches the Downloads folder before the first, so it should get `a.txt`, holding "second", and the first should get `a (1).txt`, holding "first". Both start events still say `a.txt`, since the number is only added when the file is moved. The failed one keeps its own name `c.txt` in the "error" event. With three starts and three ends I expect six events in total.

Quitting is the opposite case, where a download must have a start and no end. The present check counts two events overall, which would also be met by two events for one download and none for the other. Expecting one step for each staged file rules that out. The second file was started in `t2` as a private download, so that origin has to be passed to the helper.

In the scan test the loop reads the last event after each round and compares its phase. I expect two steps for the file staged in that round, the second equal to that last event, which ties the clean, malicious and unavailable outcomes to their own starts. The rounds reuse the name `x.txt`, but `DL_SEQ` numbers the ids for the whole process, so earlier rounds cannot leak in. All of this should hold for the program as it stands, because the header describes one id, one tab and one owning chrome kept per pending download.

@@ -48,6 +48,24 @@
             // that no other kind was sent.
             EXPECT_EQ(e.event, "tab://download");
             out.emplace_back(e.target, e.payload);
+        }
+        return out;
+    }
+
+    // The payloads of one download's events, in order, picked by its id, which is the name of its
+    // staging file. Each of them must have gone to the window of `origin` and name its tab. An
+    // empty path, as `start` gives for a refused request, matches no event.
+    std::vector<Json> steps_of(const std::filesystem::path& staged,
+                               const DownloadOrigin& origin = {"t1", "main", false}) const {
+        const std::string id = staged.filename().string();
+        std::vector<Json> out;
+        for (const auto& e : events()) {
+            if (e.second.at("id").get<std::string>() != id) {
+                continue;
+            }
+            EXPECT_EQ(e.first, origin.chrome);
+            EXPECT_EQ(e.second.at("tabId").get<std::string>(), origin.tab_id);
+            out.push_back(e.second);
         }
         return out;
     }
@@ -98,6 +116,10 @@
     EXPECT_EQ(seen[1].first, "win-2");
     EXPECT_EQ(seen[1].second["phase"], "unscanned");
     EXPECT_EQ(seen[1].second["path"], (dir / "Downloads" / "My Report.pdf").string());
+    // The end carries the id of the start, by which the chrome matches the two.
+    const auto steps = steps_of(staged, {"t1", "win-2", false});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1]["filename"], "My Report.pdf");
     EXPECT_EQ(read_text(dir / "Downloads" / "My Report.pdf"), "%PDF-1.7");
     // The staged file was moved, not copied, and the staging folder itself stays.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "cache" / "downloads-quarantine"));
@@ -125,6 +147,13 @@
     // second download and carries the name it was saved under.
     EXPECT_EQ(seen[3].second["filename"], "a (1).txt");
     EXPECT_NE(seen[0].second["id"], seen[1].second["id"]);
+    // The same again by id instead of position: each file has its own start and its own end.
+    const auto of_first = steps_of(first);
+    ASSERT_EQ(of_first.size(), 2u);
+    EXPECT_EQ(of_first[1]["filename"], "a.txt");
+    const auto of_second = steps_of(second);
+    ASSERT_EQ(of_second.size(), 2u);
+    EXPECT_EQ(of_second[1]["filename"], "a (1).txt");
 }
 
 TEST_F(DownloadsTest, AFailedDownloadLeavesNothingAndAnUnknownEndIsIgnored) {
@@ -139,6 +168,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].second["phase"], "error");
     EXPECT_EQ(seen[1].second["reason"], "Download did not complete");
+    // Both events belong to the one download, so the error closes the entry the start opened.
+    EXPECT_EQ(steps_of(staged).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "Downloads" / "big.iso"));
 }
 
@@ -164,6 +195,37 @@
         EXPECT_TRUE(std::regex_match(last["id"].get<std::string>(), std::regex("[0-9]+-[0-9]+")));
         EXPECT_EQ(downloads.running_count(), 0u);
     }
+}
+
+TEST_F(DownloadsTest, EndsInReverseOrderReachTheTabAndWindowOfTheirOwnStart) {
+    // The last two share a window, so only the id and the tab tell their events apart.
+    const DownloadOrigin second_origin{"t2", "win-2", false};
+    const DownloadOrigin third_origin{"t3", "win-2", false};
+    const auto first = start(1, "https://example.com/a.txt", "a.txt", "first");
+    const auto second = start(2, "https://example.com/a.txt", "a.txt", "second", second_origin);
+    const auto third = start(3, "https://example.com/c.txt", "c.txt", "part", third_origin);
+    downloads.finished(3, false);
+    downloads.finished(2, true);
+    downloads.finished(1, true);
+
+    const auto of_first = steps_of(first);
+    ASSERT_EQ(of_first.size(), 2u);
+    EXPECT_EQ(of_first[0]["filename"], "a.txt");
+    // The second download reached the Downloads folder earlier and took the plain name.
+    EXPECT_EQ(of_first[1]["filename"], "a (1).txt");
+    const auto of_second = steps_of(second, second_origin);
+    ASSERT_EQ(of_second.size(), 2u);
+    EXPECT_EQ(of_second[0]["filename"], "a.txt");
+    EXPECT_EQ(of_second[1]["filename"], "a.txt");
+    const auto of_third = steps_of(third, third_origin);
+    ASSERT_EQ(of_third.size(), 2u);
+    EXPECT_EQ(of_third[1]["phase"], "error");
+    EXPECT_EQ(of_third[1]["filename"], "c.txt");
+
+    EXPECT_EQ(read_text(dir / "Downloads" / "a.txt"), "second");
+    EXPECT_EQ(read_text(dir / "Downloads" / "a (1).txt"), "first");
+    // Three starts and three ends, and nothing under any other id.
+    EXPECT_EQ(events().size(), 6u);
 }
 
 TEST_F(DownloadsTest, QuittingDeletesTheStagingFilesOfRunningDownloads) {
@@ -179,6 +241,8 @@
     downloads.finished(1, false);
     // These are the two starts; abandoning a download sends no event of its own.
     EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(steps_of(a).size(), 1u);
+    EXPECT_EQ(steps_of(b, {"t2", "main", true}).size(), 1u);
 }
 
 TEST_F(DownloadsTest, TheScanServiceHearsTheDigestAndItsVerdictCounts) {
@@ -214,6 +278,10 @@
         scanned.finished(key++, true);
         const auto last = events().back().second;
         EXPECT_EQ(last["phase"], c.phase);
+        // The verdict is reported under the id this round's file was started with.
+        const auto steps = steps_of(*staged);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[1], last);
         // Holds for the blocked file too: whatever the verdict, nothing stays in staging.
         EXPECT_FALSE(std::filesystem::exists(*staged));
         const auto request = shell.http.requests().back();
